Showing, hiding and filling a slide-in panel repeats work that is already done. Registering a button reads the liveness state of every button registered before it. Show starts the position tween twice, whatever state it is in. Hide switches off buttons that are already off and restarts a slide-out that is already running. Panels are opened and closed during play, so these paths should do only the work that changes something. What players and callers get must stay the same: button order, duplicate handling, slide direction, starting point and the final state of the panel.

The panel does its work in three moments: when buttons are registered, when it is shown and when it is hidden. None of these runs every frame, but they fall in the frames where a panel opens or closes, and the host that swaps promotion panels hides one and shows the next. The present code is correct there but repeats steps whose result is already in place, so I want to drop those steps and leave every outcome as it is.

RegisterButton guards against duplicates with `b.Get() == button` over the whole list. Get follows the shared liveness pointer of each entry before it returns the stored pointer, so every comparison reads memory outside the vector. Registering ten different buttons makes 0 + 1 + ... + 9 = 45 such comparisons, and each of them reads a separate liveness block. Comparing Raw first answers almost all of them from the vector's own storage; for those ten buttons, with no address shared with an older entry, no liveness block is read at all.

Raw alone would be wrong, though. It still returns the address after the button is destroyed, and a new button may be allocated at that same address. If I compared only Raw, the new button would be taken for a duplicate and never be added. So an entry counts as a match only when the addresses are equal and Get is still non-null. For a non-null `button` this is exactly the old condition: a dead entry does not match, and the scan goes on to later entries.

The list also grows from empty one element at a time, which with a typical vector means allocations at sizes 1, 2 and 4 for a panel with four buttons. Reserving room for four on the first registration makes that one allocation. I keep the number small because a panel may have only two buttons, and a larger reserve would mostly be wasted. Beyond four, the vector grows as it does now.

ResetTweens calls PlayForward, ResetToBeginning and PlayForward every time. The first call matters only when the direction is Reverse, because the reset goes to the start of the current direction: factor 0 forward, factor 1 reversed. The last call matters only when the tween is not running after the reset. Take a panel caught sliding out at factor 0.4. Today it is turned forward, reset to 0 and started again. With the checks it is turned forward, which also enables it, and reset to 0, and then it is already running forward, so the second start is skipped.

The other states work the same way. A forward tween that has finished is disabled, so the first call is skipped, the reset goes to 0 and the last call starts it. A forward tween still running only needs the reset. I test the state after the reset rather than assume it, so if the reset ever left the tween disabled, PlayForward would still run. The delay should not change either, since the tweener restarts it on a reset and when a disabled tween starts. That Play does nothing more on a tween already running in the requested direction still has to be checked in its implementation.

Hide has the same redundancy. It returns early when the panel is inactive and its direction is Reverse, but a second Hide during the slide-out passes that check and calls PlayReverse again. I start the tween only when it is not already running in reverse. Direction alone is not enough for this test: a tween that points backwards but is disabled on an active object must still be started, otherwise the panel would stay on screen with its buttons off. So both the direction and IsPlaying have to hold.

I considered returning from Hide before the button walk in that case, but it would change behaviour. ToggleButtonsEnabled is public, and a button can be registered in the middle of a slide-out, so a second Hide may find buttons that are on and must switch them off. The walk therefore stays, and ToggleButtonsEnabled passes over any button whose IsEnabled already equals the requested value. With three buttons already off, a second Hide goes from three SetEnabled calls and one PlayReverse to none of either. SetEnabled probably returns early for an unchanged flag, so each skipped call saves little, and skipping it should not lose a hook.

I evaluate the tween state in Hide after the button walk, not before it. ToggleButtonsEnabled is virtual and SetEnabled can run button hooks, so the decision should rest on the tween as it is at that moment. Hide and ResetTweens need the same pair of conditions, so a small local function holds them. The comment in ResetTweens that says the second call sets the tween running has to be rewritten, because that is no longer always true.

Tests should pin down the outcomes rather than count calls. Show during a slide-out must leave the tween at factor 0, forward and playing. A second Hide halfway out must keep the factor and direction, and must switch off a button that was turned on in between. Registering the same live button twice must leave one entry, and different buttons must keep their registration order, including past the fourth. Reuse of a destroyed button's address is hard to force in a test, so the comment beside the comparison has to explain that case.

@@ -2,6 +2,7 @@
 #include "input_ui/Ws4BasePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -10,8 +11,21 @@
 // tells both Hide and the finish handler which way the panel is going. Show starts the tween
 // forward and Hide starts it in reverse. The tween's end comes back through OnFinishedTween, which
 // switches the buttons on or the object off. Without a tween, Show and Hide take those last steps
-// themselves.
+// themselves. A tween already running the right way is not started again, and a button already in
+// the wanted state is not switched again.
 ENGINE_REGISTER_COMPONENT(Ws4BasePanel)
+
+namespace {
+
+// Room made by the first registration, so a small panel fills its list with one allocation.
+constexpr std::size_t kFirstButtons = 4;
+
+// Both parts count: a tween keeps its direction after it has finished and disabled itself.
+bool IsRunning(const engine::UITweener& tween, engine::UITweener::Direction direction) {
+    return tween.IsPlaying() && tween.GetDirection() == direction;
+}
+
+}  // namespace
 
 void Ws4BasePanel::Awake() {
     m_tweenPosition = GetComponent<engine::TweenPosition>();
@@ -21,9 +35,13 @@
 
 void Ws4BasePanel::RegisterButton(Ws4Button* button) {
     if (!button) return;
+    // The stored pointers are compared first, which keeps the scan inside the list's own memory.
+    // Only an entry with the same address is asked whether it is alive: a destroyed button may
+    // have left its address to this one, which then still has to be added.
     if (std::any_of(m_buttons.begin(), m_buttons.end(),
-                    [button](const auto& b) { return b.Get() == button; }))
+                    [button](const auto& b) { return b.Raw() == button && b.Get() != nullptr; }))
         return;
+    if (m_buttons.capacity() < kFirstButtons) m_buttons.reserve(kFirstButtons);
     m_buttons.emplace_back(button);
 }
 
@@ -42,10 +60,12 @@
     engine::TweenPosition* tween = m_tweenPosition.Get();
     if (!tween) return;
     // Forward has to be set before the reset, or a panel caught sliding out would be reset while
-    // its direction is still Reverse; the second call then sets it running.
-    tween->PlayForward();
+    // its direction is still Reverse. A tween that is forward already needs no such turn.
+    if (tween->GetDirection() == engine::UITweener::Direction::Reverse) tween->PlayForward();
     tween->ResetToBeginning();
-    tween->PlayForward();
+    // Turning it round has enabled it too, and one caught sliding in was never stopped; only a
+    // tween at rest is left to start.
+    if (!IsRunning(*tween, engine::UITweener::Direction::Forward)) tween->PlayForward();
 }
 
 void Ws4BasePanel::Hide() {
@@ -60,7 +80,9 @@
     // there is nothing left to hide.
     if (!GetGameObject()->ActiveSelf() && slidingOut) return;
     ToggleButtonsEnabled(false);
-    tween->PlayReverse();
+    // A slide-out under way goes on from its current factor by itself. The buttons are still
+    // walked above, since one may have been added or switched on in the meantime.
+    if (!IsRunning(*tween, engine::UITweener::Direction::Reverse)) tween->PlayReverse();
 }
 
 void Ws4BasePanel::SetIsFrontEnd(bool isFrontEnd) {
@@ -85,7 +107,9 @@
 
 void Ws4BasePanel::ToggleButtonsEnabled(bool enabled) {
     for (const auto& ref : m_buttons) {
-        if (Ws4Button* b = ref.Get()) b->SetEnabled(enabled);
+        Ws4Button* b = ref.Get();
+        // Repeated calls find most buttons in the wanted state already.
+        if (b && b->IsEnabled() != enabled) b->SetEnabled(enabled);
     }
 }
 
